When a kernel version is ruled out after some configurations have already chosen it, launches go back to the application's own kernel, but the run record says nothing about that. Its last decision for such a configuration still names the dropped winner, which misleads anyone reading the results. The record should say that the original is chosen for each configuration that loses its winner this way.

dropWinner goes through the configurations, and wherever program and kernel match and the winner is the given version (or the version pointer is null), it clears the winner. From then on launches of that configuration run the original. Nothing reaches the run record at that moment, although a DecisionLine is meant to say which winner launches run from here on. A configuration that was decided earlier for the version therefore keeps a decision that no longer holds. decideForOriginal already writes a line for a closely related case: a DecisionLine with the configuration's number and an empty winner.

I want dropWinner to write that same line, so I move those few statements into a small static helper, tellOriginal, that both functions call. Writing the line in forbid and forbidAll instead would mean returning the affected configurations from dropWinner, while the loop already knows them. A new kind of line is unnecessary too, because DecisionLine defines an empty winner as the original. The figures in the new line stay empty, as they do in decideForOriginal. Whatever reads the record probably goes by the latest decision of a configuration, and that should be checked.

Take configurations 4 and 7 of one kernel, both with the winner "v2", and configuration 9 of the same kernel with the winner "v3". Today, dropping "v2" clears the winners of 4 and 7 and writes nothing. With the change it clears the same two winners and adds one decision with an empty winner for 4 and one for 7, while 9 is left alone. If every version is then dropped through a null pointer, only 9 gets a line. Configurations 4 and 7 match again, but their winners are already empty, so the loop has to skip them. That check also covers configurations still being measured, which have no winner yet, and it limits the output to one line for each winner that is lost.

Clearing matters more than telling. Adding a line can run out of memory, and an exception that left the loop halfway would let later configurations keep running a version that is ruled out. So I clear the winner first and catch std::bad_alloc around each call of the helper. decideForOriginal gets no such catch, so a failure there still propagates as it does now. The lines are written while the caller holds the lock of Tuning. That is safe because the record's own lock is a leaf lock and adding a line never calls back into Tuning. A configuration with a winner has been measured, so its line is probably in the record already and its number is valid.

A test should decide two sizes of one kernel for the same version and a third size for another, forbid the first version, and expect exactly two new decisions with empty winners and the right numbers. Forbidding the same version again should add none, and forbidAll should then add one for the third size.

@@ -20,6 +20,14 @@
   auto budget = std::make_shared<TuningBudget>();
   budget->limit = settings.mostTime;
   return budget;
+}
+
+// Has the record tell that launches of the configuration run the original from here on. There are
+// no figures to go with it: what rules a version out is not its time.
+static void tellOriginal(TuningRun &run, const MeasuredConfiguration &of) {
+  DecisionLine line;
+  line.configuration = of.number;
+  run.add(line);
 }
 
 // budget and run read the members settings and history, not the moved-from parameters. This works
@@ -135,23 +143,30 @@
       std::any_of(variants.begin(), variants.end(),
                   [&](const auto &each) { return isForbidden(of, each.spec); });
   decide(of, std::string());
-  if (!isTold)
-    return;
-  DecisionLine line;
-  line.configuration = of.number;
-  run.add(line);
+  if (isTold)
+    tellOriginal(run, of);
 }
 
-// For all sizes and devices.
+// For all sizes and devices. The record tells each configuration that loses its winner.
 void Tuning::dropWinner(const MeasuredConfiguration &seenIn,
                         const std::string *version) {
-  // Takes no lock of its own, so callers must already hold it. It walks every configuration, up to
-  // 20000, and matches on program and kernel across all devices and sizes. A null version clears
-  // every winner.
-  for (auto &[key, each] : configurations)
-    if (each.program == seenIn.program && each.kernel == seenIn.kernel &&
-        (!version || each.winner == *version))
-      each.winner.clear();
+  // Does not take the lock of Tuning, so callers must already hold it. It walks every
+  // configuration, up to 20000, and matches on program and kernel across all devices and sizes. A
+  // null version clears every winner.
+  for (auto &[key, each] : configurations) {
+    const bool isMeant = each.program == seenIn.program &&
+                         each.kernel == seenIn.kernel &&
+                         (!version || each.winner == *version);
+    // Where the original runs already, there is nothing to drop or to tell.
+    if (!isMeant || each.winner.empty())
+      continue;
+    each.winner.clear();
+    try {
+      tellOriginal(run, each);
+    } catch (const std::bad_alloc &) {
+      // The winners that follow must be dropped even if the record misses a line.
+    }
+  }
 }
 
 void Tuning::forbid(const MeasuredConfiguration &seenIn,
